A shape filled with a hatched brush comes out in the SVG as a solid block of the brush colour, so hatching that tells areas apart is lost and whatever lies underneath is covered. The six standard hatch styles should appear as 8-pixel hatch lines in the brush colour, with see-through gaps. Documents that create no such brush, and brushes with an unknown hatch number, should come out as today.

When `writeStyle` chooses the fill colour of a shape, it only checks whether `brush.lbStyle` is `kBrushNull`. Every other brush gets `fill:#` and the colour, so `lbHatch` never has any effect. A brush with `lbStyle` 2, `lbHatch` 2 and `lbColor` 0x00FF8000 therefore gives `fill:#0080ff;`, exactly the fill colour a solid brush gives. The polygon turns into an opaque block, although the metafile asks for thin diagonal lines.

SVG expresses a hatch as a `pattern` element that the fill refers to by id, and the question is where to write that element. `writeStyle` runs while the shape's own element is still open, so a definition cannot go there. Writing one after each shape would be legal, but it would repeat the same id for every shape. The header output already has the context, and `records` holds the whole metafile, so I collect the hatched `EMRCREATEBRUSHINDIRECT` records there and write the definitions once, right after the opening tag. I sort the pairs of hatch and colour and drop duplicates, so each id occurs once per document and a file with very many brushes stays cheap. The id is built from the hatch number and the colour, so it needs no new drawing state. Two documents placed in one page may share an id, but then the two patterns are identical.

With the new code the example brush gives `fill:url(#hatch2-0080ff);`, and the header defines `hatch2-0080ff` as an 8 by 8 tile with a diagonal running down to the right, stroked in `#0080ff`. The fill rule still follows it unchanged. The tile uses `userSpaceOnUse`, so the spacing stays at 8 picture units whatever the size of the shape. The diagonal tiles also carry short strokes across the other two corners, because otherwise the lines would show notches where tiles meet.

A hatch number outside 0 to 5 has no pattern, so `isHatched` rejects it both when definitions are collected and when the fill is written. Such a brush keeps its plain colour and no reference can dangle. The colour is masked to 24 bits before comparison, because `rgb` prints only those bytes, and two brushes that differ in the top byte would otherwise define the same id twice. GDI paints the gaps in the background colour when the background mode is opaque. The background mode and colour records write nothing to the SVG, so I leave the gaps transparent, which at least keeps what is underneath visible.

When the metafile has no hatched brush, the header writes no `defs` element, so its text stays the same. A test should check the reference and its definition for each of the six hatches, a single definition when two brushes share hatch and colour, and a plain colour with no `defs` for hatch 6. Whatever consumes the SVG afterwards probably copes with `svg:defs` and `svg:pattern`, but that still has to be checked.

@@ -122,6 +122,48 @@
   return static_cast<double>(s.staticPen.elpWidth) * std::fabs(static_cast<double>(s.staticForm.eM11)) * std::fabs(sx);
 }
 
+// The lines of one 8 by 8 tile, by hatch number: horizontal, vertical, falling diagonal, rising
+// diagonal, cross, diagonal cross. The short strokes fill the corners a diagonal would leave notched.
+constexpr std::string_view kHatchLines[] = {
+    "M 0 3.5 H 8",
+    "M 3.5 0 V 8",
+    "M 0 0 L 8 8 M -1 7 L 1 9 M 7 -1 L 9 1",
+    "M 0 8 L 8 0 M -1 1 L 1 -1 M 7 9 L 9 7",
+    "M 0 3.5 H 8 M 3.5 0 V 8",
+    "M 0 0 L 8 8 M -1 7 L 1 9 M 7 -1 L 9 1 M 0 8 L 8 0 M -1 1 L 1 -1 M 7 9 L 9 7"};
+
+// A hatch number outside the table has no pattern; such a brush fills with its plain colour.
+bool isHatched(const LOGBRUSH& b) { return b.lbStyle == BS_HATCHED && b.lbHatch >= 0 && b.lbHatch <= 5; }
+
+void writeHatchId(SvgText& t, LONG hatch, COLORREF colour) {
+  t << "hatch";
+  t.integer(hatch);
+  t << "-";
+  t.rgb(colour);
+}
+
+// Defines one pattern for each hatch and colour among the brushes the metafile creates.
+void writeHatches(SvgText& t, const std::vector<METARECORD*>& records) {
+  std::vector<std::pair<LONG, COLORREF>> hatches;
+  for (const METARECORD* r : records) {
+    const auto* create = dynamic_cast<const EMRCREATEBRUSHINDIRECT*>(r);
+    if (create && isHatched(create->lb)) hatches.emplace_back(create->lb.lbHatch, create->lb.lbColor & 0xFFFFFF);
+  }
+  if (hatches.empty()) return;
+  std::sort(hatches.begin(), hatches.end());
+  hatches.erase(std::unique(hatches.begin(), hatches.end()), hatches.end());
+  t << "<svg:defs>\n";
+  for (const auto& [hatch, colour] : hatches) {
+    t << "<svg:pattern id=\"";
+    writeHatchId(t, hatch, colour);
+    t << "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\"><svg:path d=\"" << kHatchLines[hatch]
+      << "\" style=\"fill:none;stroke:#";
+    t.rgb(colour);
+    t << ";stroke-width:1px;\" /></svg:pattern>\n";
+  }
+  t << "</svg:defs>\n";
+}
+
 // The style of the element: the selected brush fills it (when `fill`), the selected pen
 // strokes it (when `stroke`), the fill rule follows the polygon fill mode.
 void writeStyle(SVGSTATE& s, SvgText& t, bool fill = true, bool stroke = true) {
@@ -130,8 +172,14 @@
   t << "style=\"";
   const LOGBRUSH& brush = s.staticBush;
   if (fill && brush.lbStyle != kBrushNull) {
-    t << "fill:#";
-    t.rgb(brush.lbColor);
+    if (isHatched(brush)) {
+      t << "fill:url(#";
+      writeHatchId(t, brush.lbHatch, brush.lbColor);
+      t << ")";
+    } else {
+      t << "fill:#";
+      t.rgb(brush.lbColor);
+    }
     t << ";";
     // Fill mode 2 is WINDING and maps to nonzero; every other mode maps to evenodd.
     t << (s.current.polyfill_mode == 2 ? "fill-rule:nonzero;" : "fill-rule:evenodd;");
@@ -302,6 +350,7 @@
   t << "\" height=\"";
   t.integer(static_cast<std::int64_t>(std::max(1.0, height)));
   t << "\" >\n";
+  writeHatches(t, source->records);
 }
 
 void EMRPOLYGON16::output(METAFILEDEVICECONTEXT* source, FILE* out) const {
